The tests that stop the service during a pay-out on a slow disk do not all hold it to the same outcome. Two of them never look at the pay-out's completion, two never check that the board's escrow ends up empty, and one does not ask the next start for the tamper status. A regression could therefore pass in one scenario and fail in another. Each test in which the stop lets the pay-out finish should make all of these checks and keep those it has. On failure, the stopped run's output should be printed even when a fatal check ends the comparison early.

The tests about a stop during a pay-out differ in which flush is slow and when SIGTERM comes, but four of them end on the same promise: the customer is paid, no flag is raised, and the next start has the books as the board has them. Each of the four spells that promise out at its own end, and the lists have drifted apart.

In SlowDiskStop the closing checks read the tampered-events file, the user and coin box counts, the carousel stock, the carousel's book entry and the device's tampered status. They never read the completion the service publishes for the pay-out, and they never look at counts.escrow. SlowDiskStopRows does check the escrow, but it too ignores the completion, although its name says that every drop is paid.

SlowDiskStopAtTheOpening has the opposite gaps. It requires a completion with completed true, but it leaves counts.escrow alone, and after the restart it compares only the stock and the carousel's entry, not the tampered status. SlowDiskNotHung checks the completion, the escrow, the file and the status. Its list is the union I want, and the other three should match it.

The cause is plain duplication. The same calls to coinCounts, readFile, start and register/get are written out four times, so a check added to one copy does not reach the others. Adding the missing lines to three tests would close the gaps today and leave the same trap for the next scenario. I prefer one fixture class between RpcTest and these four, StoppedPayOut, with one method that makes the whole comparison.

A free function would not fit as well. The comparison calls start and request, and it uses fixture, all of which are protected members of RpcTest, so a function outside the class could not reach them. Putting the method into RpcTest itself would mean changing a shared header for something that concerns only these stop tests. A class in this file keeps the matter local.

The scenarios differ in how many carousels pay and how many coins each gives, so the method takes both numbers. SlowDiskStop and SlowDiskStopAtTheOpening pay Coins from one carousel, SlowDiskStopRows pays one coin from each of Carousels, and SlowDiskNotHung pays one coin from each of as many carousels as it has Coins. The expected user count is the product of the two numbers, and each paying carousel must be down from Stock by the coins it gave. The positions are always the first ones counted from 0, which fits every one of these pay-outs.

The completion needs some care, because the tests obtain it at different moments. SlowDiskStopAtTheOpening and SlowDiskNotHung already hold it in finished before their closing checks begin. Asking the probe for it a second time probably would not work, since next is described as returning the next message on the topic. I therefore pass the payload in. The two tests that have finished hand over its payload, or an empty string when nothing came, and the other two call next for it once the process has ended.

An empty payload must not go straight to parse followed by value. The parser would return a discarded value, and value on that throws instead of reporting a clean failure. I substitute "{}" for the empty string, so that value falls back to false and the expectation fails with the missing text shown in quotes. The check also stops being fatal: a missing completion still fails the test, but the coin counts and the books are compared all the same, which helps whoever has to find out what happened.

Take a service that pays the customer fully but publishes completed false after the stop. In SlowDiskStop the present lines see counts.user minus before.user equal to Coins, a coin box difference of 0 and an empty tampered-events file, so the test passes. With the shared comparison, value("completed", false) gives false where true is expected, and the test fails. If nothing is published at all, the payload is empty, "{}" is parsed, and the same expectation fails.

The second example is a tamper status that is true after the restart although the events file is empty. SlowDiskStopAtTheOpening accepts that at present, because readFile returns "" and nothing there asks status/get. Under the shared method the status request follows the books, and true against false is a failure. The escrow check adds less on its own, because a coin left in the escrow usually shows as one the customer lacks. It does say directly where such a coin is.

The new expectations rest on what the tests already claim. SlowDiskNotHung requires a completion after a stop that comes during a slow flush of the commit record, and the opening scenario describes a pay-out whose first drop went out as one that ends with a completion saying so. An empty escrow follows from the counts SlowDiskStop already checks: what left the carousel equals what the user received, and the coin box gained nothing. I still wait for waitForActions in every case. On a board without timed actions there is nothing to wait for, and with them the counts must not be read too early.

The output of the stopped run deserves a better place as well. At present most checks append ended, so several failures print the whole log several times, and a fatal check that returns early skips the final print to std::cerr. I split the work in two: an inner method makes the checks, and the outer one calls it and then prints ended once if HasFailure is true. A fatal return inside the inner method only leaves that method, so the print always happens, and it also covers failures recorded earlier in the test.

Two checks belong to single scenarios and stay with them. SlowDiskStopRows looks for the message about an answer wait and compares the booked value of the coin box with booksBefore. The second needs the books after the restart, so the test asks register/get again once the shared comparison is done, and it does so only if nothing fatal happened. SlowDiskNotHung keeps its exit status check and its search for the text about an uncompleted write ahead of the call.

The derived classes need only their base changed, and the two that run on TestLayout::WideXml pass the layout through the new constructor, which otherwise defaults to the same Layout that RpcTest uses. The slow-flush settings, signals and time bounds stay as they are, because the weakness is in what is checked at the end, not in how the stop is provoked. The comment above SlowDiskStop should mention the completion too, since the test now requires it.

@@ -128,11 +128,63 @@
 
 namespace {
 
+// A pay-out that a stop lets run to its end, whichever flush is slow: what
+// has to hold once the process has ended is the same for each of them.
+class StoppedPayOut : public RpcTest
+{
+protected:
+    explicit StoppedPayOut(const std::string& layout = ServiceTest::Layout)
+        : RpcTest(layout)
+    {
+    }
+
+    // The pay-out took `coins` from each of the first `carousels` carousels,
+    // which held Stock each. finished: its completion's payload (empty: none
+    // came); before: the board's counts ahead of it; ended: the output of the
+    // run that was stopped, shown once when anything failed.
+    void expectPaidInFull(const std::string& finished, uint32_t carousels, uint32_t coins,
+                          const BoardEmu::BoardCommandSet::CoinCounts& before, const std::string& ended)
+    {
+        comparePaidInFull(finished, carousels, coins, before);
+        if (HasFailure()) {
+            std::cerr << "---- the run that was stopped:\n" << ended;
+        }
+    }
+
+private:
+    void comparePaidInFull(const std::string& finished, uint32_t carousels, uint32_t coins,
+                           const BoardEmu::BoardCommandSet::CoinCounts& before)
+    {
+        EXPECT_EQ(parse(finished.empty() ? "{}" : finished).value("completed", false), true)
+            << "the completion: '" << finished << "'";
+        ASSERT_TRUE(fixture.board.waitForActions(20000));
+        const auto counts = fixture.board.coinCounts();
+        EXPECT_EQ(counts.user - before.user, static_cast<size_t>(carousels) * coins);
+        EXPECT_EQ(counts.coinbox - before.coinbox, 0u);
+        EXPECT_EQ(counts.escrow, 0u);
+        // No flag: the board answered everything.
+        EXPECT_EQ(fixture.readFile("registerInFile/tampered-events.txt"), "");
+
+        // The next start finds the books as the board has them.
+        start();
+        ASSERT_FALSE(HasFatalFailure());
+        const json books = parse(request("register/get", "", "after"))["data"];
+        for (uint32_t p = 0; p < carousels; ++p) {
+            const auto stock = fixture.board.carouselStock(static_cast<uint8_t>(p));
+            ASSERT_TRUE(stock.has_value()) << "carousel " << p;
+            EXPECT_EQ(*stock, Stock - coins) << "carousel " << p;
+            EXPECT_EQ(books["carousel"][std::to_string(p)], *stock) << books;
+        }
+        EXPECT_EQ(parse(request("status/get", "", "st"))["data"]["device"]["tampered"], false);
+    }
+};
+
 // Every flush of the commit record slow while a pay-out runs and the service
 // is stopped: the disk's time is not the board's. The stop lets the pay-out
-// finish and raises no flag, taking its own bound plus the slow flushes it
-// waited for; the next start finds the books as the board did.
-class SlowDiskStop : public RpcTest
+// finish, its completion says so, and no flag is raised; it takes its own
+// bound plus the slow flushes it waited for; the next start finds the books
+// as the board did.
+class SlowDiskStop : public StoppedPayOut
 {
 protected:
     void prepare() override { fixture.environment = disk.environment(FlushMs); }
@@ -181,23 +233,7 @@
     process.reset();
     std::remove(disk.control().c_str());
 
-    // No flag: the board answered everything; the customer was paid.
-    EXPECT_EQ(fixture.readFile("registerInFile/tampered-events.txt"), "") << ended;
-    const auto counts = fixture.board.coinCounts();
-    EXPECT_EQ(counts.user - before.user, Coins) << ended;
-    EXPECT_EQ(counts.coinbox - before.coinbox, 0u) << ended;
-
-    start();
-    ASSERT_FALSE(HasFatalFailure()) << ended;
-    const json books = parse(request("register/get", "", "after"))["data"];
-    const auto stock = fixture.board.carouselStock(0);
-    ASSERT_TRUE(stock.has_value());
-    EXPECT_EQ(*stock, Stock - Coins);
-    EXPECT_EQ(books["carousel"]["0"], *stock) << books;
-    EXPECT_EQ(parse(request("status/get", "", "st"))["data"]["device"]["tampered"], false) << ended;
-    if (HasFailure()) {
-        std::cerr << "---- the run that was stopped:\n" << ended;
-    }
+    expectPaidInFull(next("transaction/output/finished/flow"), 1, Coins, before, ended);
 }
 
 } // namespace
@@ -224,11 +260,11 @@
 
 constexpr int Carousels = 6;
 
-class SlowDiskStopRows : public RpcTest, public ::testing::WithParamInterface<StopRow>
+class SlowDiskStopRows : public StoppedPayOut, public ::testing::WithParamInterface<StopRow>
 {
 protected:
     SlowDiskStopRows()
-        : RpcTest(TestLayout::WideXml)
+        : StoppedPayOut(TestLayout::WideXml)
     {
     }
 
@@ -290,29 +326,12 @@
     const std::string ended = process->output();
     process.reset();
     std::remove(disk.control().c_str());
-    ASSERT_TRUE(fixture.board.waitForActions(20000));
-
-    const auto counts = fixture.board.coinCounts();
-    EXPECT_EQ(counts.user - before.user, static_cast<size_t>(Carousels)) << ended;
-    EXPECT_EQ(counts.coinbox - before.coinbox, 0u) << ended;
-    EXPECT_EQ(counts.escrow, 0u) << ended;
-    EXPECT_EQ(ended.find("has not moved on within one answer wait"), std::string::npos) << ended;
-    EXPECT_EQ(fixture.readFile("registerInFile/tampered-events.txt"), "") << ended;
-
-    start();
-    ASSERT_FALSE(HasFatalFailure()) << ended;
-    const json books = parse(request("register/get", "", "after"))["data"];
-    for (int p = 0; p < Carousels; ++p) {
-        const auto stock = fixture.board.carouselStock(static_cast<uint8_t>(p));
-        ASSERT_TRUE(stock.has_value());
-        EXPECT_EQ(*stock, Stock - 1) << "carousel " << p;
-        EXPECT_EQ(books["carousel"][std::to_string(p)], *stock) << books;
-    }
-    EXPECT_EQ(countsValue(books["coinbox"]), countsValue(booksBefore["coinbox"])) << books;
-    EXPECT_EQ(parse(request("status/get", "", "st"))["data"]["device"]["tampered"], false) << ended;
-    if (HasFailure()) {
-        std::cerr << "---- the run that was stopped:\n" << ended;
-    }
+
+    EXPECT_EQ(ended.find("has not moved on within one answer wait"), std::string::npos);
+    expectPaidInFull(next("transaction/output/finished/flow"), Carousels, 1, before, ended);
+    ASSERT_FALSE(HasFatalFailure());
+    const json books = parse(request("register/get", "", "coinbox"))["data"];
+    EXPECT_EQ(countsValue(books["coinbox"]), countsValue(booksBefore["coinbox"])) << books << "\n" << ended;
 }
 
 const StopRow StopRows[] = {
@@ -331,7 +350,7 @@
 // opened its transaction already: the pay-out is a pay-out, and runs to its
 // end as one whose first drop went out: the customer has every coin and the
 // completion says so.
-class SlowDiskStopAtTheOpening : public RpcTest
+class SlowDiskStopAtTheOpening : public StoppedPayOut
 {
 protected:
     void prepare() override { fixture.environment = disk.environment(FlushMs); }
@@ -367,21 +386,7 @@
     process.reset();
     std::remove(disk.control().c_str());
 
-    ASSERT_TRUE(finished.has_value()) << ended;
-    EXPECT_EQ(parse(finished->payload).value("completed", false), true) << finished->payload << ended;
-    const auto counts = fixture.board.coinCounts();
-    EXPECT_EQ(counts.user - before.user, Coins) << ended;
-    EXPECT_EQ(counts.coinbox - before.coinbox, 0u) << ended;
-    EXPECT_EQ(fixture.readFile("registerInFile/tampered-events.txt"), "") << ended;
-
-    start();
-    ASSERT_FALSE(HasFatalFailure()) << ended;
-    const json books = parse(request("register/get", "", "after"))["data"];
-    EXPECT_EQ(books["carousel"]["0"], Stock - Coins) << books;
-    EXPECT_EQ(*fixture.board.carouselStock(0), Stock - Coins);
-    if (HasFailure()) {
-        std::cerr << "---- the run that was stopped:\n" << ended;
-    }
+    expectPaidInFull(finished ? finished->payload : std::string(), 1, Coins, before, ended);
 }
 
 } // namespace
@@ -471,11 +476,11 @@
 // to its end. The customer has both coins and the completion says so, no
 // flag is raised, the process ends with 0, and the next start's books are
 // the board's.
-class SlowDiskNotHung : public RpcTest
+class SlowDiskNotHung : public StoppedPayOut
 {
 protected:
     SlowDiskNotHung()
-        : RpcTest(TestLayout::WideXml)
+        : StoppedPayOut(TestLayout::WideXml)
     {
     }
 
@@ -527,28 +532,8 @@
 
     EXPECT_EQ(status, 0) << ended;
     EXPECT_EQ(ended.find("has not completed a write"), std::string::npos) << ended;
-    ASSERT_TRUE(finished.has_value()) << ended;
-    EXPECT_EQ(parse(finished->payload).value("completed", false), true) << finished->payload;
-    ASSERT_TRUE(fixture.board.waitForActions(20000));
-    const auto counts = fixture.board.coinCounts();
-    EXPECT_EQ(counts.user - before.user, Coins) << ended;
-    EXPECT_EQ(counts.coinbox - before.coinbox, 0u) << ended;
-    EXPECT_EQ(counts.escrow, 0u) << ended;
-    EXPECT_EQ(fixture.readFile("registerInFile/tampered-events.txt"), "") << ended;
-
-    start();
-    ASSERT_FALSE(HasFatalFailure()) << ended;
-    const json books = parse(request("register/get", "", "after"))["data"];
-    for (const char* position : {"0", "1"}) {
-        const auto stock = fixture.board.carouselStock(static_cast<uint8_t>(std::stoi(position)));
-        ASSERT_TRUE(stock.has_value());
-        EXPECT_EQ(*stock, Stock - 1) << "carousel " << position;
-        EXPECT_EQ(books["carousel"][position], *stock) << books;
-    }
-    EXPECT_EQ(parse(request("status/get", "", "st"))["data"]["device"]["tampered"], false) << ended;
-    if (HasFailure()) {
-        std::cerr << "---- the run that was stopped:\n" << ended;
-    }
+    // One coin from each of as many carousels.
+    expectPaidInFull(finished ? finished->payload : std::string(), Coins, 1, before, ended);
 }
 
 } // namespace
